The chapter one quiz tests only play a quiz through to its end with four right answers or with none. A learner usually lands somewhere in between, and no test finishes a quiz that way. A score that is miscounted, stored wrongly or shown wrongly when some answers are wrong would therefore go unnoticed. I want whole quizzes with chosen right and wrong answers, both from the story and from the replay entry. They should check the stored score, the chapter select's success rate, whether fireworks go up, and the clean title afterwards.

`AnswerAll` takes one `bool` and applies it to all four questions: the loop taps `RightLabel()` each time or `WrongLabel()` each time. A quiz finished through this helper can therefore only score 4 or 0. `AfterAWholeQuiz` expects 4 in "ChapterOneQuiz", and the replay test expects 0. Scores 1, 2 and 3 are never reached at the end of a quiz.

Those middle scores are where counting mistakes show. If the program stored 4 for any quiz with at least one right answer, or counted only some of the questions, a test with all answers right could still pass for the first mistake, and one with all answers wrong could pass for both. The quiz also mixes two kinds of question. The fixture looks up the right choice of a kana question in `questionInt`, and that of a later question in `quizStory` at the question number minus 3. So which questions are right matters as well as how many.

The simplest step would be to pass a number of right answers and give the right ones first. I decide against it for two reasons. It could never give a right answer to question 4 after a wrong one to question 1. It would also be a trap for the existing calls, because `AnswerAll(true)` would still compile and would quietly mean one right answer.

Instead the helper takes a plan with one `bool` per question, a `std::array<bool, 4>` under the alias `AnswerPlan`. A plain `bool` does not convert to that type, so the compiler rejects any call I forget to convert. The two plans already in use get names, `kAllRight` and `kAllWrong`, so the three existing calls still say what they do. The fixed array size also keeps the length equal to the four questions that the helper has always answered.

Inside the helper the loop runs over the plan instead of counting from 1 to 4. The loop variable keeps the name `right`, so the tap that chooses between `RightLabel()` and `WrongLabel()` works unchanged, as do the steps after it. The existing comment about a failed `ASSERT` leaving only the helper stays true, and it gains a sentence on what the plan means.

Take the plan with only question 1 right. The present helper cannot express it: `AnswerAll(true)` answers all four rightly, and the store holds 4 afterwards. With the plan `{true, false, false, false}`, the helper taps the right choice once and a wrong one three times, and the test expects 1 in "ChapterOneQuiz". The plan `{false, false, true, true}` expects 2, and both of those points come from the later questions, so it checks the other half of the quiz.

The expected score is derived from the plan by `RightCount`, a `std::count` over the array. Writing the number beside each row would give two values that have to agree by hand, while the count is plain enough to trust. With the array itself as the parameter, GoogleTest can also print a failing row as a list of true and false values, which identifies the case without a separate name.

After the quiz, each row checks that the quiz-complete title is up, that the stored value equals the score, and that the game returns to the title within 15 seconds. It then compares the chapter select's rate label with `MainTitle::QuizRateText(score, 4)`. I use that function because the only literal text at hand is the one for a full score, and guessing the colour tag for 1 out of 4 would be inventing behaviour. The literal for 4 out of 4 stays in `AfterAWholeQuiz`, so the format itself is still pinned there. Both tests read the same label, so its path becomes the constant `kRateOne`.

For fireworks I check only whether any were launched: none for a score of 0, at least one otherwise. The full-score test already expects exactly 15 launches. An exact number for a score of 1 to 3 depends on the fire rate the quiz passes to the celebration. That is probably 4, but it still has to be checked in the quiz code before a test relies on it. The firework-count table already checks how launches follow from a given count and rate, so this test need not repeat that.

Each row ends with two more seconds of game time and then `ExpectCleanTitle`, just as the full-score test does. The pause lets the last bursts burn out, since that check demands an empty firework layer. For the row with no right answer the pause is not needed, but it does no harm, and one sequence for all rows is easier to read than a special case.

The replay gets a case of its own, because it reaches the quiz through "QuizMain" and not through `OpenChapterOneQuiz`. Its present test ends with 0 in the store, and since a missing key also reads 0, that value says little about storing. A replay with questions 2 and 3 right has to leave 2, which can only be there if the replay wrote it. The same case checks the rate label, that fireworks went up, and the clean title.

No existing check becomes weaker. The full-score test, the escape during the celebration and the all-wrong replay play the same answers as before and keep their expectations. The cost is more running time, since seven more quizzes are played to their end, but the harness steps game time without waiting for the clock. I include the all-wrong plan in the new table because the story quiz is otherwise never finished with a score of 0. `<algorithm>` and `<array>` are the only new headers needed.

@@ -1,4 +1,6 @@
 // The clear celebration, the quiz replay entries and the clean title after either.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -168,6 +170,19 @@
 
 // ---- a whole quiz and the clean title ------------------------------------------------------
 
+namespace {
+// The answers of one chapter one quiz: entry i says whether question i + 1 is answered rightly.
+using AnswerPlan = std::array<bool, 4>;
+constexpr AnswerPlan kAllRight{true, true, true, true};
+constexpr AnswerPlan kAllWrong{false, false, false, false};
+
+// The score a plan earns.
+int RightCount(const AnswerPlan& plan) { return int(std::count(plan.begin(), plan.end(), true)); }
+
+// Chapter one's success rate on the chapter select.
+constexpr const char* kRateOne = "MainTitleManager/ChapterSelect/Viewport/List/Chapter1/Face/Rate";
+}
+
 class CleanTitle : public Celebration {
 protected:
     void SetUp() override
@@ -180,9 +195,10 @@
 
     // Needs the quiz open at its first question; the fourth NextBtn ends the quiz and starts the
     // celebration. A failed ASSERT leaves just this helper, and the calling test goes on after it.
-    void AnswerAll(bool right)
-    {
-        for (int q = 1; q <= 4; ++q) {
+    // The plan's entries are used in order, one for each question.
+    void AnswerAll(const AnswerPlan& plan)
+    {
+        for (const bool right : plan) {
             ASSERT_TRUE(game.Tap(AnswerPath(right ? RightLabel() : WrongLabel()))) << game.LastError();
             game.RunFrames(1);
             ASSERT_TRUE(game.Tap("QuizManager/Explain/NextBtn")) << game.LastError();
@@ -214,18 +230,44 @@
 {
     engine::Log::Capture logs;
     OpenChapterOneQuiz();
-    AnswerAll(true);
+    AnswerAll(kAllRight);
     EXPECT_TRUE(Q().quiz.quizCompleteTitle_Obj->ActiveSelf());
     EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), 4);
     EXPECT_TRUE(logs.Contains("Clear Chapter One"));
     ASSERT_TRUE(game.RunUntil([this] { return G().progress == GameManager::Progress::title; }, 15));
     game.RunFrames(2);
     EXPECT_EQ(launches.size(), 15u);
-    EXPECT_EQ(game.LabelText("MainTitleManager/ChapterSelect/Viewport/List/Chapter1/Face/Rate"),
-              "4 / 4  <color=#ff0000>100%</color>");
+    EXPECT_EQ(game.LabelText(kRateOne), "4 / 4  <color=#ff0000>100%</color>");
     game.RunSeconds(2);   // the last fireworks fade out by themselves
     ExpectCleanTitle(this, game, titleObjects);
 }
+
+class ScoreTable : public CleanTitle, public ::testing::WithParamInterface<AnswerPlan> {};
+
+// The score follows the answers given, whichever questions the right ones fall on. It is stored,
+// shown on the chapter select, and decides whether any firework goes up.
+TEST_P(ScoreTable, IsStoredAndShownAfterTheQuiz)
+{
+    const int score = RightCount(GetParam());
+    OpenChapterOneQuiz();
+    AnswerAll(GetParam());
+    EXPECT_TRUE(Q().quiz.quizCompleteTitle_Obj->ActiveSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), score);
+    ASSERT_TRUE(game.RunUntil([this] { return G().progress == GameManager::Progress::title; }, 15));
+    game.RunFrames(2);
+    EXPECT_EQ(launches.empty(), score == 0);
+    EXPECT_EQ(game.LabelText(kRateOne), MainTitle::QuizRateText(score, 4));
+    game.RunSeconds(2);   // as above: the last bursts burn out first
+    ExpectCleanTitle(this, game, titleObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScoreTable, ::testing::Values(
+    kAllWrong,
+    AnswerPlan{true, false, false, false},   // only the first
+    AnswerPlan{false, false, false, true},   // only the last
+    AnswerPlan{true, true, false, false},    // the first half
+    AnswerPlan{false, false, true, true},    // the second half
+    AnswerPlan{true, false, true, true}));   // one slip in between
 
 TEST_F(CleanTitle, EscapeInTheMiddleOfAQuiz)
 {
@@ -241,7 +283,7 @@
 TEST_F(CleanTitle, EscapeInTheMiddleOfTheCelebration)
 {
     OpenChapterOneQuiz();
-    AnswerAll(true);
+    AnswerAll(kAllRight);
     // By 1.2 s three bursts have been launched, at 0, 0.5 and 1.0 s, and twelve are still to come.
     game.RunSeconds(1.2);
     ASSERT_GT(FireworksAlive(), 0u);
@@ -315,12 +357,30 @@
     EXPECT_EQ(Q().quiz.titleText->Text(), "제 1 강 [ 글자 발음 맞추기 ] 1 / 4");
     EXPECT_EQ(logs.Lines().size() > 0, true);
     EXPECT_TRUE(logs.Contains("ChapterOnePanel"));
-    AnswerAll(false);
+    AnswerAll(kAllWrong);
     EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), 0) << "the end stores the count again, even 0";
     EXPECT_TRUE(logs.Contains("Clear Chapter Replay"));
     ASSERT_TRUE(game.RunUntil([this] { return G().progress == GameManager::Progress::title; }, 15));
     EXPECT_TRUE(launches.empty()) << "no right answer, no fireworks";
     game.RunFrames(2);
+    ExpectCleanTitle(this, game, titleObjects);
+}
+
+// A missing key reads 0 as well, so only a replay with right answers shows that its score is stored.
+TEST_F(Replay, PartlyRightReplayStoresAndShowsItsScore)
+{
+    const AnswerPlan plan{false, true, true, false};
+    OpenSelect();
+    ASSERT_TRUE(game.Tap(kReplayOne)) << game.LastError();
+    game.RunFrames(1);
+    ReadIntroduction();
+    AnswerAll(plan);
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), RightCount(plan));
+    ASSERT_TRUE(game.RunUntil([this] { return G().progress == GameManager::Progress::title; }, 15));
+    game.RunFrames(2);
+    EXPECT_FALSE(launches.empty());
+    EXPECT_EQ(game.LabelText(kRateOne), MainTitle::QuizRateText(RightCount(plan), 4));
+    game.RunSeconds(2);
     ExpectCleanTitle(this, game, titleObjects);
 }
 
